The FITS field-of-view test in the reference image dialog tests can block forever when SOLVE refuses its values, and it carries on after its FITS file could not be written. Both situations should end the test promptly with a failure that states the cause, so a regression cannot stall the run.

The test queues a lambda with CallAfter that calls dialog.Solve(), and then enters ShowModal, which blocks until something ends the modal loop. The lambda does nothing except call Solve, so the test relies on Solve accepting the values. A refusal shows a message box titled "Invalid Data", which Box_Answers records and answers with wxID_OK. After that the dialog probably just stays open, as it would for a user who has to correct a field. Nobody is there to close it, so the check on the modal result is never evaluated.

The same test calls Write_Fits as a plain statement. That helper probably reports a CFITSIO error with a fatal assertion, which returns from the helper but not from the test body. The test then builds the dialog on a file that may not exist, and a later Solve on empty fields is one way to reach the blocked loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

For the modal part I let the lambda look for the "Invalid Data" box after Solve and call EndModal(1) if it is there. The value 1 is what the dialog returns after CLOSE, so it cannot be mistaken for the 0 of a successful SOLVE. A timer would also break the block, but it would add a delay to choose and would hide the reason. The condition matters, because an accepted Solve has already ended the loop and a second EndModal would be wrong. The modal result becomes an ASSERT_EQ that carries the box text, since the values in result_ mean nothing after a refusal.

With the 4144 by 2822 image and a pixel size of 3.76, Solve accepts, no box is recorded and ShowModal returns 0, both now and afterwards. If a regression made the field of view invalid, the present lines would wait without end. With the new ones ShowModal returns 1, and the failure prints the text of the box. The checks on Search_Radius, Timeout and the other values keep their expectations.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(Reference_Image_Test, FitsPixelSizeGivesTheFieldOfViewAndSolveReturnsTheValues) {
-    Write_Fits(files_.File("m42.FITS"), 4144, 2822, 3.76);
+    // A fatal failure inside Write_Fits returns from Write_Fits alone. Without the file nothing below
+    // can hold, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(Write_Fits(files_.File("m42.FITS"), 4144, 2822, 3.76));
     UI_Astrometrics_Image dialog(files_.File("m42.FITS"), files_.File("solve.tiff"), &result_, nullptr);
     // A FITS file is handed on as it is, without a grey copy.
     EXPECT_EQ(result_.Image_Path, files_.File("m42.FITS"));
@@ -114,9 +116,15 @@
     // Without its title in this list the hook would cancel the dialog before it is shown.
     answers_.shown_titles.push_back("Astrometry - Image Load");
     // Queued before ShowModal, which blocks, so that Solve runs inside the modal loop and can end
-    // it.
-    dialog.CallAfter([&dialog] { dialog.Solve(); });
-    EXPECT_EQ(dialog.ShowModal(), 0);
+    // it. After a refusal nobody would close the dialog and the test would hang, so it is ended
+    // here with 1, the result of CLOSE.
+    dialog.CallAfter([this, &dialog] {
+        dialog.Solve();
+        if (answers_.Saw("Invalid Data")) dialog.EndModal(1);
+    });
+    // The values below are returned by an accepted SOLVE, so a refusal stops the test and is shown
+    // with the text of its box.
+    ASSERT_EQ(dialog.ShowModal(), 0) << answers_.Text_Of("Invalid Data").ToStdString();
     EXPECT_EQ(result_.Search_Radius, 360);
     EXPECT_EQ(result_.Timeout, 0);
     EXPECT_EQ(result_.Width, 4144);
